The whole-road test opens the FONT window and the LINK window once each, so it never covers a user who comes back to them. Nothing checks that a closed window opens again with an empty text and works as it did the first time, that a custom colour kept in the chooser can be used later, or that a copied FONT tag can be pasted into the LINK window. The walk should include such a second visit to both windows before END, check that each window really closes, and say in every failure message which visit it belongs to.

`Road` walks a straight line at present. It clicks `Command1` on the menu, runs `FontWindow` if `form2.IfMade()` gives a window, clicks `Command2`, runs `LinkWindow` the same way, and then presses `Command3`. Each window is therefore loaded once and closed once. A person writing tags seldom works like that: they make one tag, close the window, and come back for another.

The gap matters because of how the program's windows live. A `FormSlot` keeps its window object for the whole run, while `Form` makes the controls anew on each load and drops them on closing. The second opening therefore mixes an old object with new controls, and that is where a stale member or a timer that never wakes would show. A single visit cannot reach that state.

The present check on opening is also too weak for a second visit. `IfMade()` only says that the window object exists, and after the first visit it always does. If the second click on FONT did nothing, `form2.IfMade()` would still return a pointer. I therefore want the step to ask for a window that exists and is loaded, using the public `IsLoaded()` of the form. One small template, `OpenFrom`, does this for both buttons, returns `nullptr` when the step fails, and replaces the two if/else pairs in `Road`.

That check only means something if the window was unloaded in between. Today both window functions end with `form.close()` and look no further. I add an `Expect` on `!form.IsLoaded()` right after each close, so that a window that stays loaded is reported where it happens and does not pass for a reopened one later.

For the second visit I prefer to give `FontWindow` and `LinkWindow` parameters instead of writing a second pair of functions. The steps are the same: type, choose a size, choose a colour, read the tag, copy, close. Only the text and the source of the colour differ. A copy of each function would drift from the first, and running the same steps twice is exactly what shows that the second visit behaves like the first.

`FontWindow` takes the ASCII part, the composed part and a function that deals with the open chooser. It builds the expected tag from those two parts. For the first visit that gives the same string as the present literal, `<FONT size="5" color="&H1200340056"><b>moko</b> もこ・ぱれっと😀</FONT>`. For the second visit, with `<i>pale</i> ` and `ぱれっと`, it gives `<FONT size="5" color="&H1200340056"><i>pale</i> ぱれっと</FONT>`. The function returns that tag, because the LINK window needs it next.

The colour is the part where coming back is most interesting. The first visit adds the colour 0x12, 0x34, 0x56 to the custom colours, and the present code confirms that `QColorDialog::customColor(0)` holds it. On the second visit the chooser should still offer it, so `ChooseKeptColour` checks that entry, sets the dialog to the colour read from it and accepts, without pressing the add button. I do not add a second colour, because which slot it lands in depends on the toolkit's dialog and not on this program.

Both ways through the chooser need to find the dialog and press its OK button, so I split those two parts out of `ChooseAndKeepColour`. The fallback that rejects the dialog when it has no OK button stays. After either outcome I also check that `QApplication::activeModalWidget()` is null. A chooser left open would block the window behind it, and the road would then fail several steps later with a misleading message about a tick or a tag.

`LinkWindow` takes a callable that fills the text field, and the text expected there. On the first visit the callable types `home ` and commits `もこ`, as now. On the second visit it is `Paste`, which clicks the field and sends Ctrl+V. The clipboard then holds the second FONT tag, since `FontWindow` has just checked that. The expected link is `<A href="http://example.invalid/">` followed by that whole FONT tag and `</A>`. This is the natural way to combine the two windows, and it exercises the editor's paste between real windows.

I check the text field itself before looking at the link tag. If the paste failed, comparing only the finished tag would not say whether the keyboard shortcut or the building of the tag was at fault. The paste goes through the keyboard and not through the `paste()` member of the editor, because the road is meant to take a user's steps.

Both windows also have to open with an empty `txtmoji`. The first visit already relies on this, because the tags it compares contain nothing except what was typed. Stating it explicitly makes a leftover from the earlier visit visible at once. The address field needs no check of its own: the same `example.invalid/` is typed at its end on both visits, so an address left over from the first visit would repeat itself in the `href` and break the comparison of the tag.

The waits need some care, since `TickAfter` fails if a change brings no tick. On the second visit the clicks on `Option3`, `Option8` and `Option12` are still real changes, because the design marks only `Option11` and the controls start again from the design. Keeping the order of the steps the same means that each wait has the same reason to succeed as on the first visit. The address is likewise typed inside `TickAfter`, after the text is in place, so the tick that follows sees both fields.

Running the same functions twice has one cost: a message such as "the FONT tag" no longer says which visit went wrong. I keep a counter, `visit`, which `Expect` prints before the message and which `Road` sets to 2 before going back. The first line of a failure then reads, for example, `whole_road: visit 2: the FONT tag`. Passing a prefix through every helper would do the same with far more noise, and the file already keeps `failures` in the same place. The counter stays at 2 for END and the exit code, which come after the second visit.

The end of the walk stays as it is: `Command3`, the look at the visible top-level windows, and the one-second fallback. The exit status still depends only on `failures`, so whatever inspects the state left by the run can trust it as before. The opening comment of the file has to describe the longer road, since it promises the reader exactly which steps are taken.

@@ -2,8 +2,10 @@
 // Walks the road of a typical use in one process, as the program runs it: the menu, the
 // FONT window with a size, a colour and the colour chooser (a colour added to the
 // chooser's custom colours and accepted), a copy, the LINK window with a copy, closing
-// both, and END. The process then ends as the program does, when its last window has
-// gone, so that whatever Qt saves at exit is saved. It exits non-zero when a step could
+// both; then both again, as a user comes back to them: the FONT window with the custom
+// colour kept from before, and the LINK window round the FONT tag, pasted; and END. The
+// process then ends as the program does, when its last window has gone, so that whatever
+// Qt saves at exit is saved. It exits non-zero when a step could
 // not be taken, so that a check of what the run left behind never passes on a road that
 // was not walked.
 
@@ -36,11 +38,13 @@
 namespace {
 
 int failures = 0;
+// Which visit to the two tag windows the road has come to; told with each failure.
+int visit = 1;
 
 void Expect(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "whole_road: %s\n", what);
+        std::fprintf(stderr, "whole_road: visit %d: %s\n", visit, what);
         ++failures;
     }
 }
@@ -78,6 +82,15 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// Pastes what the clipboard holds, with the keyboard.
+void Paste(QWidget* field)
+{
+    if (!field)
+        return;
+    Click(field);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Makes a change and waits for the window's next tick, the first that can see it.
 template <typename Change>
 void TickAfter(const QWidget* form, Change&& change)
@@ -94,17 +107,17 @@
     return nullptr;
 }
 
-// In the open chooser: choose a colour, add it to the custom colours, accept.
-void ChooseAndKeepColour(const QColor& color)
+// The chooser that has just opened, or nullptr, a failure of the road.
+QColorDialog* OpenedChooser()
 {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     Expect(dialog != nullptr, "the chooser opens");
-    if (!dialog)
-        return;
-    dialog->setCurrentColor(color);
-    QPushButton* add = ButtonWithText(dialog, QColorDialog::tr("&Add to Custom Colors"));
-    Expect(add != nullptr, "the chooser's add-to-custom-colours button");
-    Click(add);
+    return dialog;
+}
+
+// Presses the chooser's OK button, which closes it.
+void AcceptChooser(QColorDialog* dialog)
+{
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
     Expect(ok != nullptr, "the chooser's OK button");
@@ -112,66 +125,119 @@
         Click(ok);
     else
         dialog->reject();
-}
-
-void FontWindow(windows::Form2& form)
+    Expect(QApplication::activeModalWidget() == nullptr, "the chooser closes");
+}
+
+// In the open chooser: choose a colour, add it to the custom colours, accept.
+void ChooseAndKeepColour(const QColor& color)
+{
+    QColorDialog* dialog = OpenedChooser();
+    if (!dialog)
+        return;
+    dialog->setCurrentColor(color);
+    QPushButton* add = ButtonWithText(dialog, QColorDialog::tr("&Add to Custom Colors"));
+    Expect(add != nullptr, "the chooser's add-to-custom-colours button");
+    Click(add);
+    AcceptChooser(dialog);
+}
+
+// In the open chooser: take the custom colour an earlier visit added, accept.
+void ChooseKeptColour(const QColor& kept)
+{
+    QColorDialog* dialog = OpenedChooser();
+    if (!dialog)
+        return;
+    const QColor custom = QColorDialog::customColor(0);
+    Expect(custom == kept, "the chooser still has the custom colour");
+    dialog->setCurrentColor(custom);
+    AcceptChooser(dialog);
+}
+
+// Presses a button of the menu and gives the window it opens, or nullptr, a failure of
+// the road. A window made on an earlier visit has to be loaded anew to count as open.
+template <class Window>
+Window* OpenFrom(const windows::Form1& menu, const char* button,
+                 const ui::FormSlot<Window>& slot, const char* what)
+{
+    Click(Find<QWidget>(&menu, button));
+    Window* window = slot.IfMade();
+    const bool open = window && window->IsLoaded();
+    Expect(open, what);
+    return open ? window : nullptr;
+}
+
+// Makes and copies the tag of a text, typed and composed, in the colour that
+// `takeColour` takes from the open chooser. Returns the tag.
+QString FontWindow(windows::Form2& form, const QString& ascii, const QString& composed,
+                   void (*takeColour)(const QColor&))
 {
     Expect(QTest::qWaitForWindowExposed(&form), "the FONT window shows");
-    Type(EditorOf(&form, "txtmoji"), u"<b>moko</b> "_s, u"もこ・ぱれっと😀"_s);
+    auto* words = EditorOf(&form, "txtmoji");
+    Expect(words && words->text().isEmpty(), "the FONT window opens with an empty text");
+    Type(words, ascii, composed);
     TickAfter(&form, [&] { Click(Find<QWidget>(&form, "Option3")); });
     TickAfter(&form, [&] { Click(Find<QWidget>(&form, "Option8")); });
 
     const QColor chosen(0x12, 0x34, 0x56);
     if (auto* swatch = Find<QWidget>(&form, "Label9"))
         QTest::mouseDClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
-    ChooseAndKeepColour(chosen);
+    takeColour(chosen);
     Expect(QColorDialog::customColor(0) == chosen, "the colour is among the custom colours");
     TickAfter(&form, [&] { Click(Find<QWidget>(&form, "Option12")); });
 
     const QString tag =
-        u"<FONT size=\"5\" color=\"&H1200340056\"><b>moko</b> もこ・ぱれっと😀</FONT>"_s;
+        u"<FONT size=\"5\" color=\"&H1200340056\">"_s + ascii + composed + u"</FONT>"_s;
     auto* field = EditorOf(&form, "Text1");
     Expect(field && field->text() == tag, "the FONT tag");
     Click(Find<QWidget>(&form, "Command1"));
     Expect(QGuiApplication::clipboard()->text() == tag, "the FONT tag on the clipboard");
     form.close();
-}
-
-void LinkWindow(windows::Form3& form)
+    Expect(!form.IsLoaded(), "the FONT window closes");
+    return tag;
+}
+
+// Makes and copies the link of `content`, which `fill` puts into the text field.
+template <typename Fill>
+void LinkWindow(windows::Form3& form, Fill fill, const QString& content)
 {
     Expect(QTest::qWaitForWindowExposed(&form), "the LINK window shows");
-    Type(EditorOf(&form, "txtmoji"), u"home "_s, u"もこ"_s);
+    auto* words = EditorOf(&form, "txtmoji");
+    Expect(words && words->text().isEmpty(), "the LINK window opens with an empty text");
+    fill(words);
+    Expect(words && words->text() == content, "the LINK window takes the text");
     if (auto* address = EditorOf(&form, "Text1")) {
         Click(address);
         QTest::keyClick(address, Qt::Key_End);
         TickAfter(&form, [&] { QTest::keyClicks(address, u"example.invalid/"_s); });
     }
-    const QString tag = u"<A href=\"http://example.invalid/\">home もこ</A>"_s;
+    const QString tag = u"<A href=\"http://example.invalid/\">"_s + content + u"</A>"_s;
     auto* field = EditorOf(&form, "Text3");
     Expect(field && field->text() == tag, "the LINK tag");
     Click(Find<QWidget>(&form, "Command2"));
     Expect(QGuiApplication::clipboard()->text() == tag, "the LINK tag on the clipboard");
     form.close();
+    Expect(!form.IsLoaded(), "the LINK window closes");
 }
 
 void Road(windows::Form1& menu, ui::FormSlot<windows::Form2>& form2,
           ui::FormSlot<windows::Form3>& form3)
 {
     Expect(QTest::qWaitForWindowExposed(&menu), "the menu shows");
-    auto* font = Find<QWidget>(&menu, "Command1");
-    if (font)
+    if (auto* font = Find<QWidget>(&menu, "Command1"))
         QTest::mouseMove(font, font->rect().center());
-    Click(font);
-    if (form2.IfMade())
-        FontWindow(*form2.IfMade());
-    else
-        Expect(false, "FONT opens the FONT window");
-
-    Click(Find<QWidget>(&menu, "Command2"));
-    if (form3.IfMade())
-        LinkWindow(*form3.IfMade());
-    else
-        Expect(false, "LINK opens the LINK window");
+    if (auto* form = OpenFrom(menu, "Command1", form2, "FONT opens the FONT window"))
+        FontWindow(*form, u"<b>moko</b> "_s, u"もこ・ぱれっと😀"_s, ChooseAndKeepColour);
+    if (auto* form = OpenFrom(menu, "Command2", form3, "LINK opens the LINK window"))
+        LinkWindow(
+            *form, [](QWidget* field) { Type(field, u"home "_s, u"もこ"_s); }, u"home もこ"_s);
+
+    // Back to both: the kept colour again, and its tag pasted as the text of a link.
+    visit = 2;
+    QString fontTag;
+    if (auto* form = OpenFrom(menu, "Command1", form2, "FONT opens the FONT window"))
+        fontTag = FontWindow(*form, u"<i>pale</i> "_s, u"ぱれっと"_s, ChooseKeptColour);
+    if (auto* form = OpenFrom(menu, "Command2", form3, "LINK opens the LINK window"))
+        LinkWindow(*form, Paste, fontTag);
 
     Click(Find<QWidget>(&menu, "Command3"));
     const auto windows = QApplication::topLevelWidgets();
